The drawing tests compare a loaded or assigned drawing with its source for one picture only, in SaveAndLoadPlayBackTheSamePicture. Even there, only MinX and MaxY are compared after loading, and the assigned copy is never played back on a printer. Angle marks, vector arrows and support symbols are checked when they are recorded, but not after a round trip. Please cover the pictures of the record, arc, angle mark, arrow and support symbol tests too. Compare all four bounds, the bytes of the source's records, and playback on screen and printer, and let a failure name its picture.

A TDrawing is only useful in a stored report if it comes back from a stream unchanged, and Assign makes the same promise for a copy in memory. The test that covers this today saves one picture, loads it into `loaded`, assigns it to `copy`, and compares both with the source `d`. The arc and support symbol tests build other pictures, inspect their records, and then let them go without saving them.

The existing comparison is also uneven. For `loaded` it checks the record count, MinX, MaxY and both kinds of playback. MinY and MaxX are not compared directly. For `copy` it checks only the record count and the screen playback, so neither the bounds nor the printer playback of an assigned drawing is pinned down. Record contents are not compared in either case.

Playback alone is a weaker check than it looks. The font record that ends the RecordBytes test has the name 'S', 'a', 'n', 's' followed by four zero bytes, in a record of 24 bytes. If loading changed one of the later zero bytes, the name would probably still read as "Sans" and the playback dumps would match. Comparing the record bytes catches that, and it reports which record differs instead of leaving me to compare two long dumps.

The comparison needs one piece of knowledge that the current test already states in a comment: loading and Assign append to the three state records that a new drawing already has. Record i of the source is therefore record i + 3 of the result. I want that offset written down once, beside the code that relies on it, so I put the comparison into a helper, ExpectSamePicture, which takes the result and the source.

A second helper, ExpectSavesAndCopies, takes a drawing and a short name. It saves the drawing, loads the stream into a new TDrawing, assigns the source to another new TDrawing, and passes both to ExpectSamePicture. The alternative is to grow the one picture in the save test until it holds each shape. I prefer calls from the shape tests, because the pictures already exist there, and because a failure in a small picture points at one shape. Repeating the fifteen or so lines of load and assign checks in each test would be worse still, since the checks would soon drift apart.

With one helper called for many pictures, a bare failure line inside it would not say which picture is wrong. SCOPED_TRACE solves this: it adds the picture's name and either "saved and loaded" or "assigned" to the failure message. The first trace sits in its own block so that it ends before the assigned copy is compared, and the two labels never appear together.

The record count is checked with ASSERT_EQ before the loop over the records. If the count were short, RecordBytes(i + 3) would index past the last record of the result, so the comparison has to stop there. The four bounds come before that assertion, which means they are still reported when the count is wrong. Since ASSERT_EQ returns only from the helper, the test that called it carries on with its remaining checks.

The support symbol drawing `s` shows what changes in practice. Its kind 0 picture has a text record at index 9 with the value 14 at offset 16. Today the test reads that record from the source and then calls `s.Clear()`, so a load that damaged it would go unnoticed here. With the new call, the same bytes must appear at index 12 of the loaded drawing and of the assigned one. The call has to stand before `s.Clear()`, because that picture is gone afterwards.

The second picture in `s` follows the Clear, and it holds 4 records both before and after the unknown kind 7. The loaded and assigned results must therefore hold 7, with the polygon at index 6. This also covers a drawing that has been cleared and used again as the source of a save. The other drawings of that test, `d`, `noText`, `v` and `a`, are still in scope at its end, so their calls can stand together with this one. The drawing without an angle is worth including because it has no arc and no text.

In the RecordBytes test the pen, brush and font changes come at the end, so no shape follows them. A round trip at that point would compare the state records but play nothing back with them. I add a line and a text after the last check, so that the changed state is in force for something that is drawn. They come after the existing assertions and so cannot disturb what LastRecord returns there. For the arcs, I use both the quarter arc and the drawing `neg`, whose sweep is given as -0.5.

One limit has to be respected. The stream holds only the bounds and the records, so BackgroundColor and FillOnPrinter do not travel with it. A picture that changes either of them could play back differently after loading without any fault in the stream code. The pictures that I pass leave both at their defaults, and the comment on the helper says that this is required. For that reason I leave the printer playback test, which sets both, out of this.

The save test itself then calls the helper in place of its own load and assign block. Nothing is lost by that: the count, MinX, MaxY, screen and printer checks on the loaded drawing are all in ExpectSamePicture, as are the count and screen checks on the copy. The checks on the stream's own fields stay where they are, and so does the case that assigns a TBitmap. The expectations rest on what the header documents, namely that bounds and whole records are saved and that records are held in memory as they are streamed, so no change to TDrawing should be needed.

@@ -60,6 +60,41 @@
     sps::ByteWriter w;
     d.SaveToStream(w);
     return w.Bytes();
+}
+
+// Checks that `copy` holds the picture of `d`. Loading and Assign append to the three state records
+// a new drawing already has, so record i of `d` is record i + 3 of `copy`.
+void ExpectSamePicture(const TDrawing& copy, const TDrawing& d)
+{
+    EXPECT_EQ(copy.MinX, d.MinX);
+    EXPECT_EQ(copy.MinY, d.MinY);
+    EXPECT_EQ(copy.MaxX, d.MaxX);
+    EXPECT_EQ(copy.MaxY, d.MaxY);
+    ASSERT_EQ(copy.RecordCount(), d.RecordCount() + 3);
+    for (int i = 0; i < d.RecordCount(); i++)
+        EXPECT_EQ(copy.RecordBytes(i + 3), d.RecordBytes(i)) << "record " << i;
+    EXPECT_EQ(Playback(copy, false), Playback(d, false));
+    EXPECT_EQ(Playback(copy, true), Playback(d, true));
+}
+
+// Checks that `d` comes back whole from a stream and from Assign; `what` names the picture in
+// failure messages. The stream holds only bounds and records, so `d` must keep the default
+// BackgroundColor and FillOnPrinter.
+void ExpectSavesAndCopies(const TDrawing& d, const char* what)
+{
+    std::vector<uint8_t> stream = Saved(d);
+    TDrawing loaded;
+    sps::ByteReader in(stream);
+    loaded.LoadFromStream(in);
+    {
+        SCOPED_TRACE(std::string(what) + ", saved and loaded");
+        ExpectSamePicture(loaded, d);
+    }
+
+    TDrawing copy;
+    copy.Assign(d);
+    SCOPED_TRACE(std::string(what) + ", assigned");
+    ExpectSamePicture(copy, d);
 }
 
 } // namespace
@@ -133,6 +168,11 @@
     d.Font.SetColor(0x000000FF);
     EXPECT_EQ(LastRecord(d), Bytes({24, 0, 0, 0, 11, 3, 0, 0, 12, 0, 0, 0, 0xFF, 0, 0, 0, 'S', 'a', 'n', 's', 0, 0, 0,
                                     0}));
+
+    // A line and a text after the state changes, so that playback draws with the changed state.
+    d.Line(0, 0, 5, 3);
+    d.TextAt("C", 0, 1, 1);
+    ExpectSavesAndCopies(d, "shapes and changed state");
 }
 
 TEST(Drawing, StateChangesWithoutDrawingBetweenThemMerge)
@@ -246,6 +286,9 @@
     // A negative sweep is turned around: 0.75 back by 0.5 and 0.25 forward by 0.5 cover the same
     // angles and give identical bytes.
     EXPECT_EQ(LastRecord(pos), LastRecord(neg));
+
+    ExpectSavesAndCopies(d, "quarter arc");
+    ExpectSavesAndCopies(neg, "arc with a negative sweep");
 }
 
 TEST(Drawing, AngleMarkArrowsAndSupportSymbols)
@@ -302,6 +345,8 @@
     EXPECT_NEAR(F32At(s.RecordBytes(8), 8), 0.1f, 1e-6);
     EXPECT_NEAR(F32At(s.RecordBytes(8), 12), 0.5f, 1e-6);
     EXPECT_EQ(I32At(s.RecordBytes(9), 16), 14);
+    // Saved here, because Clear drops this picture.
+    ExpectSavesAndCopies(s, "support symbol of kind 0");
     s.Clear();
     s.SupportSymbol(1, "", 0, 0, 2);
     // Kind 1 with an empty label adds one polygon of four points and no text.
@@ -313,6 +358,13 @@
     s.SupportSymbol(7, "x", 0, 0, 2);
     // An unknown kind adds nothing.
     EXPECT_EQ(s.RecordCount(), 4);
+
+    ExpectSavesAndCopies(d, "angle mark");
+    ExpectSavesAndCopies(noText, "angle mark without an angle");
+    ExpectSavesAndCopies(v, "vector arrow");
+    ExpectSavesAndCopies(a, "arrow");
+    // This drawing was cleared and used again before it is saved.
+    ExpectSavesAndCopies(s, "support symbol of kind 1");
 }
 
 TEST(Drawing, PlaybackMapsIntoTheRectangleHalvesToEven)
@@ -413,21 +465,8 @@
     EXPECT_EQ(F32At(stream, 4), -2.0f);
     EXPECT_EQ(F32At(stream, 12), 4.0f);
 
-    TDrawing loaded;
-    sps::ByteReader in(stream);
-    loaded.LoadFromStream(in);
-    // Loading appends to the three state records the new drawing already has; Assign does the
-    // same.
-    EXPECT_EQ(loaded.RecordCount(), d.RecordCount() + 3);
-    EXPECT_EQ(loaded.MinX, d.MinX);
-    EXPECT_EQ(loaded.MaxY, d.MaxY);
-    EXPECT_EQ(Playback(loaded, false), Playback(d, false));
-    EXPECT_EQ(Playback(loaded, true), Playback(d, true));
-
-    TDrawing copy;
-    copy.Assign(d);
-    EXPECT_EQ(copy.RecordCount(), d.RecordCount() + 3);
-    EXPECT_EQ(Playback(copy, false), Playback(d, false));
+    ExpectSavesAndCopies(d, "mixed picture");
+
     TDrawing untouched;
     untouched.Line(0, 0, 1, 1);
     untouched.Assign(sps::TBitmap(1, 1, {0}));
